The step benchmark only times rooms in which every instance sets a new depth in every step. That is the worst case, and its figure mixes the cost of running events for many instances with the cost of moving them between layers. In most rooms the majority of instances stand still. Please also time rooms of 10,000 and 35,000 instances in which none, a tenth or half of them move, and print these beside the all-moving step, with the growth ratio and the extra time per moving instance. The existing measurements should keep their names and their rooms.

The header comment describes a step in which each instance sets its depth from a changing y, with no-op begin-step and end-step events. `Step` builds that one kind of room through `MakeRoom`, calls `DoAStep` in the timing loop and reports the layer count. Its only parameter is the instance count, so the benchmark can say how a step grows with the size of the room, but not how it grows with the amount of movement in it.

The cause lies in the setup. `SetUpTypes` gives every type the same three events: row 0 for `EVENT_STEP_NORMAL` and row 1 for the begin and end steps. `MakeRoom` then assigns the type `i % kTypes`. Since every type has the moving body, no choice of instance count gives a room with anything at rest.

This matters when someone reads the result. If the time for 35,000 instances goes up, the cause may be the event walks, which touch every instance, or the depth changes, which are handled only for instances that move. `CInstance::SetDepth` queues an instance on `g_InstanceChangeDepth` only when the value is new, so an instance at rest never enters that part of the step. A room with no movers therefore gives the floor, and what a partly moving room takes above that floor belongs to its movers.

I want resting instances to go through the same event walks as moving ones. If I left out their normal step event, the comparison would also drop one event dispatch per instance, and the difference would no longer be the movement alone. So the resting types get all three events, with row 1, the no-op body, for the normal step as well.

There are two ways to arrange this. One is to rebind the existing types' events to another row before each benchmark; the other is to add a second set of types. Rebinding would make each measurement depend on which benchmark ran before it, and it could not express a room that holds both kinds. A second set of `kTypes` types is fixed once in `SetUpTypes`, and `MakeRoom` only has to pick an index. Indices 0 to 24 move and 25 to 49 rest, and `g_ObjectNumber` becomes 50 to match.

The extra types are also present while the existing benchmarks run. They hold no instances there, so they probably cost a handful of empty list walks per event in `DoAStep`, which should be small against 10,000 instances. It still has to be checked that the step visits types without instances as cheaply as I assume. I accept this because the alternative is to rebuild the object table between benchmarks.

The movers should be scattered in depth. `MakeRoom` creates instances in ascending depth, about ten per whole depth, so taking the first tenth of them would put all the movers into one end of the band at the start. Taking `i % 100 < percent` would be better, but at ten percent it makes a solid run of ten neighbours, roughly one entire depth. I use `place * 37 % 100 < movingPercent` instead. Because 37 shares no factor with 100, each block of one hundred consecutive places contains exactly the requested number of movers, and they do not form a single run.

For example, take `i` = 1 in a room of 35,000. Today it gets type 1, which moves. With a share of 10 the product is 37, which is not below 10, so the type becomes 26 and the instance rests. For `i` = 19 the product is 703, the remainder is 3, and the instance keeps the moving type 19. With a share of 100 every remainder is below the limit, so each instance gets `i % kTypes` exactly as now. The largest product, 34,999 times 37, fits easily in `int32_t`.

That last case lets me keep the existing callers as they are. `MakeRoom` takes the share as a second parameter whose default is the all-moving room, so the direct-call baseline needs no change and still gets its present room. `Step` passes the same value, and `Step/10000` and `Step/35000` stay valid names for the summary. I do not register a duplicate measurement for the full share, because the new table can read those two results for its last row.

The timing loop and the `layers` counter are the same for both kinds of room, so they move into one helper that takes the share. `Step` and the new benchmark become one-line callers of it. This matters for more than tidiness: the table subtracts one result from another, and that is only sound if both were produced by the same loop. The new benchmark takes its share from `state.range(1)`, so the share appears in the benchmark's name after the count.

The table has one row for each share of 0, 10, 50 and 100 percent. A row shows the step time in both rooms, their ratio, which is 3.50 for linear growth, and the extra nanoseconds per moving instance. The extra time is the 35,000-instance step minus the resting step of the same size, divided by the number of movers: 3,500, 17,500 and 35,000 for the three moving shares. The row for 0 percent has no movers, so it prints a dash instead of dividing by zero.

To show the arithmetic with invented times, suppose the resting room takes 1,000 us and the room with a tenth moving takes 1,700 us. The difference of 700 us over 3,500 movers is 200 ns each. If the half-moving room gives a clearly different figure per mover, the cost of movement is not proportional to the number of movers, which the present output has no means of showing. The extra time does include the step body of the mover itself, so it is not the cost of layer handling alone.

The shares also differ in what happens to the layers. In the mixed rooms, resting instances remain at most depths, so most layers probably survive from step to step, while in the all-moving room layers can run empty and be made again. A lower figure per mover at ten percent would therefore be a finding about the layer handling and not a fault of the measurement. The `layers` counter is reported for each of these rooms and helps in reading it.

No pass or fail test follows from timings, so what should be confirmed by running the program is its shape. The six new measurements should appear after the existing ones, the summary should have four rows in the new table, and the 100 percent row should repeat the times printed for the existing step. The header comment has to mention the new rooms, since it lists what the benchmark measures, and the comment on `MakeRoom` has to explain the share. The new figures come just before the section on removing destroyed instances, whose own text stays the same.

@@ -3,7 +3,10 @@
 // moved, merged, made and emptied every step), with no-op begin-step and end-step events; against
 // the same number of direct calls of the step body. Prints the time per step, the 35,000/10,000
 // ratio of each (linear growth gives 3.5 for both) and the share of a 60 Hz frame that the
-// 35,000-instance step takes. Also the removal of 2,000 and of 20,000 destroyed instances of one
+// 35,000-instance step takes. Then the same step in rooms where none, a tenth and half of the
+// instances move and the others stand still with a no-op step event: the resting room is the cost
+// of walking the events of so many instances, and what a room takes above it is the cost of its
+// moving instances. Also the removal of 2,000 and of 20,000 destroyed instances of one
 // object type, which leave its instance lists in depth order, not in the order they joined them.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,12 @@
 
 namespace
 {
+// Instances of the first kTypes types move and change depth in their step event; those of the
+// kTypes types after them have a no-op step event and stand still.
 constexpr int32_t kTypes = 25;
+constexpr int32_t kAllTypes = 2 * kTypes;
+// The moving share of a room, in percent, when every instance moves.
+constexpr int32_t kAllMoving = 100;
 // y wraps inside a band of one pixel per ten instances, so both rooms have about ten instances per
 // whole depth and the comparison measures size, not crowding.
 constexpr float kInstancesPerDepth = 10.0f;
@@ -60,14 +68,16 @@
     CLayerManager::Init();
 
     Object_Init();
-    for (int32_t index = 0; index < kTypes; ++index)
+    for (int32_t index = 0; index < kAllTypes; ++index)
     {
         auto* type = new CObjectVT(index);
         type->SetName(("obj_" + std::to_string(index)).c_str());
+        // A resting type keeps all three events, so its instances are walked as often as movers.
+        const int32_t stepRow = index < kTypes ? 0 : 1;
         const struct
         {
             int32_t subtype, row;
-        } events[] = {{EVENT_STEP_NORMAL, 0}, {EVENT_STEP_BEGIN, 1}, {EVENT_STEP_END, 1}};
+        } events[] = {{EVENT_STEP_NORMAL, stepRow}, {EVENT_STEP_BEGIN, 1}, {EVENT_STEP_END, 1}};
         for (const auto& e : events)
         {
             CEvent* event = CEvent::Make(index);
@@ -76,16 +86,31 @@
         }
         Object_AddType(type);
     }
-    g_ObjectNumber = kTypes;
+    g_ObjectNumber = kAllTypes;
     char fault[200];
     PatchParents(fault, sizeof fault);
     Create_Object_Lists();
 }
 
+// Whether the instance made at `place` moves in a room of that moving share. 37 has no factor in
+// common with 100, so every hundred places in a row hold exactly `movingPercent` movers, scattered
+// among them (and so in depth) rather than side by side.
+bool IsMover(int32_t place, int32_t movingPercent)
+{
+    return place * 37 % 100 < movingPercent;
+}
+
+// The movers of a room of `count` instances, a multiple of 100.
+int32_t MoverCount(int32_t count, int32_t movingPercent)
+{
+    return count / 100 * movingPercent;
+}
+
 // A running room of `count` instances spread over the band, each on the dynamic layer of its
-// depth; a few steps run so the layers have settled. Made in ascending depth, so each joins the
-// active list at its end.
-void MakeRoom(int32_t count)
+// depth, `movingPercent` of them of the moving types and the others of the resting ones; a few
+// steps run so the layers have settled. Made in ascending depth, so each joins the active list at
+// its end.
+void MakeRoom(int32_t count, int32_t movingPercent = kAllMoving)
 {
     delete Run_Room;
     Run_Room = new CRoom();
@@ -93,7 +118,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const float y = g_band * float(count - i) / float(count);
-        auto* instance = new CInstance(float(i % 1000), y, 100001 + i, i % kTypes, true);
+        const int32_t type = i % kTypes + (IsMover(i, movingPercent) ? 0 : kTypes);
+        auto* instance = new CInstance(float(i % 1000), y, 100001 + i, type, true);
         instance->m_depth = -y;
         Run_Room->AddInstance(instance);
     }
@@ -102,12 +128,25 @@
         DoAStep();
 }
 
-void Step(benchmark::State& state)
-{
-    MakeRoom(int32_t(state.range(0)));
+// Times whole steps of a room of range(0) instances. Every step benchmark runs this one loop, so
+// their times can be subtracted from each other.
+void TimeSteps(benchmark::State& state, int32_t movingPercent)
+{
+    MakeRoom(int32_t(state.range(0)), movingPercent);
     for (auto _ : state)
         DoAStep();
     state.counters["layers"] = double(CLayerManager::GetNumLayersInRoom(Run_Room));
+}
+
+void Step(benchmark::State& state)
+{
+    TimeSteps(state, kAllMoving);
+}
+
+// range(1) is the moving share in percent.
+void StepPartMoving(benchmark::State& state)
+{
+    TimeSteps(state, int32_t(state.range(1)));
 }
 
 void Baseline_DirectCalls(benchmark::State& state)
@@ -152,6 +191,41 @@
 BENCHMARK(DestroyMarked)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_DirectCalls)->Arg(10000)->Arg(35000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Step)->Arg(10000)->Arg(35000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepPartMoving)
+    ->Args({10000, 0})
+    ->Args({35000, 0})
+    ->Args({10000, 10})
+    ->Args({35000, 10})
+    ->Args({10000, 50})
+    ->Args({35000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The benchmark that timed a step of `count` instances at that moving share.
+std::string StepName(int32_t count, int32_t movingPercent)
+{
+    const std::string size = "/" + std::to_string(count);
+    if (movingPercent == kAllMoving) return "Step" + size;
+    return "StepPartMoving" + size + "/" + std::to_string(movingPercent);
+}
+
+// One row per moving share. The extra time is what the 35,000-instance step takes above the step
+// of the resting room of that size, per moving instance (its step body included).
+void PrintMovingShares(RatioReporter& reporter)
+{
+    std::printf("\nthe same step with a share of the instances moving, the others standing still\n");
+    std::printf("moving   10,000 (us)  35,000 (us)  ratio (linear 3.50)  extra ns per moving instance\n");
+    const double resting35 = reporter.Time(StepName(35000, 0));
+    for (const int32_t percent : {0, 10, 50, kAllMoving})
+    {
+        const double step10 = reporter.Time(StepName(10000, percent));
+        const double step35 = reporter.Time(StepName(35000, percent));
+        std::printf("%4d %%   %11.0f  %11.0f  %19.2f", percent, step10, step35, step35 / step10);
+        if (percent == 0)
+            std::printf("  %28s\n", "-");
+        else
+            std::printf("  %28.0f\n", (step35 - resting35) * 1000.0 / MoverCount(35000, percent));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +244,7 @@
                 reporter.Ratio("Step/35000", "Step/10000"),
                 reporter.Ratio("Baseline_DirectCalls/35000", "Baseline_DirectCalls/10000"));
     std::printf("35,000 step       %8.1f %% of a 16.7 ms frame\n", step35 / 16667.0 * 100.0);
+    PrintMovingShares(reporter);
     std::printf("\nremoving destroyed instances of one type, scattered in depth\n");
     for (const int32_t count : {2000, 20000})
         std::printf("%6d instances  %8.0f ns per instance\n", count,
